The damaged-plugin tests take the position of the ".rsrc" header, the resource directory fields and the text "Good" on trust. If the built sample plugin lacks one of them, the tests read or write at meaningless offsets, and may crash or damage the wrong bytes. They should instead fail with a message saying what is missing, so that a broken sample isn't mistaken for a reader fault.

The damages are only meaningful if they hit the structures they are named for, and those positions come from Anatomy, which computes each one from the one before. It begins with bytes.find(".rsrc") and never compares the result with npos. U32 and SetU32 then index the string with operator[], which does no range check. The sample comes from the test builder, so its layout can change independently of these assumptions.

The worst case is quiet. If the section name is absent, header is npos, 18446744073709551615 with a 64-bit size_t, and header + 20 wraps to 19. U32 then reads bytes 19 to 22, near the start of the file, and takes them for the raw data offset. Every later position follows from that, so a damage could land anywhere while its case still looks plausible. With the check on the search, the same sample stops at once with: the built plugin holds no ".rsrc". The search for "Good" has a similar flaw: npos - 1 becomes the index of a write, which is undefined behaviour.

The other case is an offset that leads out of the file. Suppose the section header of a 4096-byte sample gives 20480 as its raw offset. Then rootEntry is 20496, and the present U32 reads from 20500, far past the end, which is also undefined. With a range check in front of the read, the message is: the built plugin of 4096 bytes has no root entry field at offset 20500. Calling at() would be shorter, but its message would not say which structure is wrong, so U32 takes a short name from Anatomy for the field it reads. SetU32 has no such name to hand and calls its target a patchable field, and the offset and size still narrow it down.

I throw instead of using a test assertion because these positions are default member initializers and U32 returns a value, while a fatal assertion needs a function returning void. A non-fatal one would let the bad offset be used anyway. The test framework normally turns an uncaught exception into a failure that carries its text, so the message reaches whoever runs the tests. This needs the stdexcept header.

The range check has to avoid overflow itself: at + 4 could wrap for a huge at, so I compare at with b.size() - 4, after making sure that the string has at least four bytes. A field ending exactly at the last byte stays valid. For a sound sample the values read and written are the same as today, so the damages and what is expected of the readers don't change. I don't see a need for separate tests of these helpers, because the damaged-plugin cases pass through them already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "catalogue/PluginIdentification.h"
 #include "catalogue/PluginReports.h"
@@ -13,15 +14,31 @@
 namespace trel {
 namespace {
 
+// The place of `text` in the built plugin. Throws when it is missing, since offsets counted
+// from npos would aim a damage at the wrong bytes.
+size_t PlaceOf(const std::string& b, const std::string& text) {
+  const size_t at = b.find(text);
+  if (at == std::string::npos) throw std::runtime_error("the built plugin holds no \"" + text + "\"");
+  return at;
+}
+// Throws unless all four bytes at `at` lie inside the file; `what` names the structure.
+void CheckField(const std::string& b, size_t at, const char* what) {
+  if (b.size() >= 4 && at <= b.size() - 4) return;
+  throw std::out_of_range("the built plugin of " + std::to_string(b.size()) + " bytes has no " +
+                          what + " field at offset " + std::to_string(at));
+}
+
 // Reads four bytes as a little-endian 32-bit value; for example, bytes 01 02 03 04 give
 // 0x04030201.
-uint32_t U32(const std::string& b, size_t at) {
+uint32_t U32(const std::string& b, size_t at, const char* what) {
+  CheckField(b, at, what);
   uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(k)]);
   return v;
 }
 // Writes v back in the same little-endian order that U32 reads.
 void SetU32(std::string& b, size_t at, uint32_t v) {
+  CheckField(b, at, "patchable");
   for (int k = 0; k < 4; ++k) b[at + static_cast<size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
@@ -33,12 +50,12 @@
   // second word has its high bit masked off to get the offset of a further directory, and the data
   // entry's offset is taken unmasked.
   std::string bytes = test::BuildPe({test::Pipl({"Good", "Plugin"})});
-  size_t header = bytes.find(".rsrc");
-  size_t raw = U32(bytes, header + 20);
+  size_t header = PlaceOf(bytes, ".rsrc");
+  size_t raw = U32(bytes, header + 20, "section header");
   size_t rootEntry = raw + 16;
-  size_t typeDir = raw + (U32(bytes, rootEntry + 4) & 0x7FFFFFFF);
-  size_t langDir = raw + (U32(bytes, typeDir + 16 + 4) & 0x7FFFFFFF);
-  size_t dataEntry = raw + U32(bytes, langDir + 16 + 4);
+  size_t typeDir = raw + (U32(bytes, rootEntry + 4, "root entry") & 0x7FFFFFFF);
+  size_t langDir = raw + (U32(bytes, typeDir + 16 + 4, "type directory") & 0x7FFFFFFF);
+  size_t dataEntry = raw + U32(bytes, langDir + 16 + 4, "language directory");
 };
 
 // refused false marks damage that the reader's walk may not reach, so success is allowed there.
@@ -81,7 +98,7 @@
   out.push_back({"too many filters", b, false});
   b = a.bytes;
   // The byte just before "Good" is taken as its Pascal length.
-  const size_t count = b.find("Good") - 1;
+  const size_t count = PlaceOf(b, "Good") - 1;
   b[count] = static_cast<char>(0xFF);  // a Pascal count running past the resource
   // Cuts the file to a multiple of four bytes, 61 to 64 bytes after that count. For example, a
   // count at 1000 gives a length of 1064, so a count of 255 runs past the end.
